Tests that run in a forked child can pass although nothing was checked. If the fork fails, or the parent cannot wait for the child, the result still reads as success. An exception in the child's body escapes into the test framework, so the copied process can carry on as a second test run over the same folder. Some preparation steps, such as setting the file size limit in the disk-full test, also fail unnoticed or look like a failed check. A forked case must succeed only when its child ran and its checks held, and other outcomes must be recognisable.

InChild is the helper behind the cases that need dropped rights or a file size limit. It forks, lets the child leave through _exit with the body's number, and turns the wait status into an int. Its comment promises 0 when every check of the body held, and callers compare against 0. So the worst mistake this helper can make is to return 0 when no check ran, and it can do exactly that.

The cause is that neither system call is checked. status starts at 0, and the result of waitpid is discarded. When waitpid fails, it leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A failed fork takes the same route: pid is -1, the child branch is skipped, and waitpid(-1, ...) has no child of ours to report. A machine that is short of processes would therefore turn these tests green.

The failing wait needs no exotic condition either. If SIGCHLD is ignored, a setting that a process inherits from whatever started it, the kernel reaps children by itself and waitpid ends with ECHILD. Take a body that returns 4 under that setting. The present lines give 0, because the 4 is lost with the child. With the return value checked, the result is 99, the number I reserve for a child that was lost, and perror names the system call and the reason.

An interrupted wait is different, because EINTR says nothing about the child. I repeat waitpid while it returns -1 with errno set to EINTR, and only treat other failures as a lost child. Returning 99 on EINTR would be safe in the sense that the test goes red, but it would also leave an unreaped child that may still be working in the test's folder.

The second defect is in the child. _exit(body()) only runs when body returns. If body throws, the exception leaves InChild inside the child process and reaches GoogleTest, which by default catches it and moves on. The child is then a complete second test runner: it tears down the folder that the parent is still using, and probably runs the tests that follow. The parent most likely sees exit status 1 in the end, which is also a number that the bodies return for a check of their own.

So the exception has to stop in the child branch. I catch std::exception to print its what() and anything else with a fixed text, both to stderr, and then leave with 98. stderr is unbuffered, so the message gets out although _exit flushes nothing. For a body that throws a core::Error, the parent now gets 98 instead of whatever the runaway runner ends with. Leaving through _exit on this path too keeps the rule already stated there, that the child must not repeat the parent's exit work.

The two numbers need a free range. Deaths by a signal start above 100, and the preparation failures in these bodies use small numbers such as 51, so 98 and 99 collide with neither. I give them names because the helper's own tests compare against them. I considered having the parent call ADD_FAILURE for a lost child, but then a test could not provoke that outcome on purpose without failing itself. Since the callers in the save tests expect 0, a distinct return value plus a line on stderr already makes them fail.

The bodies have a smaller version of the same problem. The disk-full case calls setrlimit and ignores the result. If the limit is not in force, the save of the empty list probably succeeds, no boxes appear, and the body returns 1. It returns the same 1 when two boxes appear but the first carries a number other than kDiskFull. The test does go red, but the status cannot say whether the preparation, the count of boxes or the error number was wrong.

The neighbouring case with the 1000-byte limit does check setrlimit and returns 51, but it does not check std::signal. Both cases need the same pair of steps, so I put them into one function, LimitFileSize, which says whether both worked. Each caller returns 51 when it did not. In the disk-full case I also separate the remaining checks: 1 for a wrong count of boxes, 2 for a wrong error number. The limits stay at 1000 and 10 bytes, and the function is still only called in the child, since a lowered hard limit cannot be raised again by an ordinary process.

The read-only folder case has one unchecked step as well. It gives the old file mode 0644 so that the child can compare its bytes after becoming another user. If that chmod failed under a strict umask, the child would probably be unable to read the file, and the comparison would look as if the save had damaged it. An ASSERT_EQ on the call stops the test at the real cause, just as the chmod of the folder next to it already does.

The helper now deserves tests of its own. One passes a body that throws and expects 98. The other ignores SIGCHLD around a call whose body returns 0, restores the previous handler before comparing, and expects 99. That second one pins the false success directly, because the present lines return 0 there. I do not force a fork failure: it would need a process limit, and whether such a limit is enforced depends on the user and the environment, so the test would be unreliable.

Nothing in the program under test changes, and the save cases expect the same behaviour as before. One visible difference is for someone whose environment ignores SIGCHLD: cases that looked green there go red with 99. That is the honest answer, because the child's verdict never reached the parent in that environment. The comment at the top gets a short addition, so that a reader who meets an unfamiliar exit status knows that a lost or throwing child counts as a failure.

@@ -4,8 +4,9 @@
  * core::TaskFileStore read or write it, and compare the list, the bytes on disk, the names in the
  * folder and the boxes that FakeNotifier collected. LoadShown and SaveShown turn an outcome into
  * boxes, while the store's own Load and Save only return it. Cases that need dropped rights or a
- * file size limit run in a forked child and answer through its exit status. Where a save depends
- * on what the load found, one store object does both.
+ * file size limit run in a forked child and answer through its exit status; a child that is lost
+ * or throws counts as a failure. Where a save depends on what the load found, one store object
+ * does both.
  */
 #include "TaskFileStore.h"
 #include "support/FakeNotifier.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -461,20 +465,73 @@
     EXPECT_EQ(FilesInDir(), std::vector<fs::path>{core::kTaskFileName});
 }
 
+// What InChild returns when the body gave no number: it threw, or the child could not be started
+// or waited for. The bodies return smaller numbers, and deaths by a signal lie above 100.
+constexpr int kChildThrew = 98;
+constexpr int kChildLost = 99;
+
 // Runs body in a child process (so that dropped rights or limits stay there) and returns its
-// exit status: 0 when every check of the body held.
+// exit status: 0 only when the child ran and every check of the body held.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return kChildLost;
+    }
     // _exit ends the child without running exit handlers or flushing copied output buffers, which
     // would otherwise repeat the parent's work. GoogleTest failures noted in the child would be
     // lost with it, so the bodies return numbers instead of using EXPECT.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // GoogleTest would catch an exception that left this block, and the child would go on as
+        // a second test run over the parent's folder.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of an unknown type in the child\n", stderr);
+        }
+        ::_exit(kChildThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a success.
+    if (ended != pid) {
+        std::perror("waitpid");
+        return kChildLost;
+    }
     // A child killed by a signal gives 100 plus the signal's number, for example 109 for signal 9.
     // The bodies return smaller numbers, so the two kinds stay apart in the test's output.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, AnExceptionInTheChildIsAFailureOfItsOwn) {
+    EXPECT_EQ(InChild([]() -> int {
+                  throw core::Error(core::kInvalidCall, "test", "thrown on purpose");
+              }),
+              kChildThrew);
+}
+
+TEST(InChildTest, AChildThatCannotBeWaitedForIsNoSuccess) {
+    // While this signal is ignored the kernel reaps children itself, so the wait finds none.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int result = InChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, kChildLost);
+}
+
+// Lets this process write no file beyond that many bytes; false when that could not be set up.
+// A lowered hard limit cannot be raised again by an ordinary process, so only a child calls this.
+bool LimitFileSize(rlim_t bytes) {
+    // By default this signal kills a process that writes beyond its limit. Ignored, it lets the
+    // write fail with an error, which is the path under test.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A failed save shows the report and the warning and leaves the old file byte for byte.
@@ -506,7 +563,7 @@
 TEST_F(TaskFileTest, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     const std::string oldBytes = File(Concat({{kHeader, "1"}, Block("old")}));
     WriteBytes(path_, oldBytes);
-    ::chmod(path_.c_str(), 0644);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     // With mode 0555 no file can be made or renamed in the folder, but it can still be listed and
     // entered. The old file was made readable for everybody, so the child can compare its bytes
     // even after it became another user.
@@ -524,13 +581,7 @@
     const std::string oldBytes = File(Concat({{kHeader, "1"}, Block("old")}));
     WriteBytes(path_, oldBytes);
     EXPECT_EQ(InChild([&] {
-                  // By default this signal kills a process that writes beyond its limit. Ignored,
-                  // it lets the write fail with an error, which is the path under test.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // Soft and hard limit in bytes. A lowered hard limit cannot be raised again by
-                  // an ordinary process, which is one reason to set it in the child.
-                  const rlimit limit{1000, 1000};
-                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                  if (!LimitFileSize(1000))
                       return 51;
                   return SaveFailsAndKeepsOldFile(path_, oldBytes);
               }),
@@ -540,18 +591,16 @@
 TEST_F(TaskFileTest, AFailedSaveReportsTheDiskFullNumber) {
     WriteBytes(path_, "old");
     EXPECT_EQ(InChild([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
                   // Even an empty list needs 25 bytes, so ten are too few and no entries have to
                   // be added. The limit must come after the old file was written by the parent.
-                  const rlimit limit{10, 10};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (!LimitFileSize(10))
+                      return 51;
                   FakeNotifier notifier;
                   core::TaskList list(notifier);
                   SaveShown(core::TaskFileStore(path_), list, notifier);
-                  return notifier.boxes.size() == 2 &&
-                                 notifier.boxes[0].error.number == core::kDiskFull
-                             ? 0
-                             : 1;
+                  if (notifier.boxes.size() != 2)
+                      return 1;
+                  return notifier.boxes[0].error.number == core::kDiskFull ? 0 : 2;
               }),
               0);
 }
